The command line cannot be asked about itself. `glyphwell --help` is treated as a mistake: a short usage text goes to standard error and the exit code is 2. That text also leaves out the `print` and `export` commands, so a user cannot discover them there, and no option tells which version is installed. When `--help` or `-h` is the first word, print the usage with a short explanation on standard output and exit with 0. Likewise let `--version` print the program's title. The usage shown after a wrong viewer command line should name these commands and options too.

Today `main` compares the first word with `list`, then asks `IsSheetCommand`, and leaves anything else to the viewer. `ViewerMain` hands the words to `ParseViewerArguments`, which marks a command line invalid when a word before `--` begins with `-` and is no known option. `--help`, `-h` and `--version` are all such words. They therefore end in the `!options.valid` branch, which writes the usage to `std::cerr` and returns 2. A user who asks politely gets the same answer as one who mistypes, and a script or a pager reading standard output gets nothing.

The usage text itself has a second gap. It names the viewer form and `glyphwell list ...`, but not `print` or `export`, although the comment at the top of the source lists both. Someone who reads the usage has no hint that a sample sheet can be written without a window. Both gaps have one cause: the text is a literal inside the error branch, so only that branch can use it, and it has fallen behind the commands.

I move the text into `PrintUsage`, which takes the stream to write on. The error branch calls it with `std::cerr` and still returns 2, while the help path calls it with `std::cout`. Keeping one copy matters more than saving lines, because a separate help text would soon disagree with the usage. `PrintHelp` adds one line for each option and command below the usage, so the message after a mistake stays short.

The place to recognise these words is `main`, before the other commands. I could teach `ParseViewerArguments` about them instead, but `TViewerArguments` would need a new member and other files would have to change with it. The words also concern the whole program, not the viewer alone. Answering in `main` has another benefit: no `QGuiApplication` or `TApplication` is created, so the answer needs neither a display nor a Qt platform plugin, which suits a machine reached over a terminal.

For the version I print `TApplication::Title`, which already holds "Glyphwell Viewer 1.5 Beta" and serves the window captions and the about window. A second version string here would be one more thing to forget at a release. It is a static constexpr member, so reading it requires no application object.

Two inputs show the difference. For `glyphwell --help`, the present code prints two usage lines on standard error and returns 2; the new code prints five usage lines and the explanations on standard output and returns 0. For `glyphwell --version`, the present code gives the same two lines and 2, and the new code prints the title on one line and returns 0. A wrong option such as `--bogus` still returns 2 and still writes to standard error, but its usage now has five lines, the first two unchanged.

Only the first word counts, in line with how `list` and the sheet commands are recognised. `glyphwell -- --help` still passes `--help` on as a path, because the first word there is `--`. `glyphwell --home DIR --help` remains a wrong command line, and its usage now points to `--help`. Words after a leading `--help` or `--version` are ignored. I do not accept a bare `help`, since today that word is a path and a folder may well have that name. Words after `list`, `print` or `export` still go to those commands, so the usage keeps their `...` and does not guess at their options.

A test should run the program with each of the three words and check the exit code 0, an empty standard error, and the expected text on standard output, with `print` and `export` named in the help. It should also run one unknown option and check for 2, an empty standard output, and the usage on standard error. Running the help case with `DISPLAY` and `WAYLAND_DISPLAY` unset would confirm that it does not depend on a window system. An existing test that compares the whole usage text would need checking, though one that looks for its opening line still holds.

@@ -2,6 +2,7 @@
 //                                                             or a folder to show)
 // glyphwell list ...                  the catalogue without a window
 // glyphwell print ... / export ...    the sample sheet / picture without a window
+// glyphwell --help | --version        what the command line takes / the program's title
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -60,6 +61,43 @@
     return services;
 }
 
+// The forms of the command line: shown after a wrong one and at the head of the help.
+void PrintUsage(std::ostream& out) {
+    out << "usage: glyphwell [--home DIR] [--screenshot FILE.png] [FILE.ttf ... | FOLDER]\n"
+           "       glyphwell list ...\n"
+           "       glyphwell print ...\n"
+           "       glyphwell export ...\n"
+           "       glyphwell --help | --version\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    PrintUsage(out);
+    out << "\n"
+           "Without a command the viewer opens and shows the given font files or folder.\n"
+           "  --home DIR             the folder that holds the program's settings\n"
+           "  --screenshot FILE.png  save a picture of the window and exit\n"
+           "  list                   print the font catalogue\n"
+           "  print                  write the sample sheet as a PDF file\n"
+           "  export                 write the sample picture as a PNG or BMP file\n"
+           "  --help, -h             show this text\n"
+           "  --version              show the program's title and version\n";
+}
+
+// True for the words that ask about the program itself.
+bool IsInfoOption(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version";
+}
+
+// Answers such a word on standard output; needs no window system.
+int InfoMain(const std::string& word) {
+    if (word == "--version") {
+        std::cout << TApplication::Title << "\n";
+    } else {
+        PrintHelp(std::cout);
+    }
+    return 0;
+}
+
 int ListMain(int argc, char** argv) {
     const std::vector<std::string> args(argv + 2, argv + argc);
     platform::FontconfigInstalledFonts installedFonts;
@@ -99,9 +137,7 @@
 int ViewerMain(int argc, char** argv) {
     const TViewerArguments options = ParseViewerArguments({argv + 1, argv + argc});
     if (!options.valid) {
-        std::cerr
-            << "usage: glyphwell [--home DIR] [--screenshot FILE.png] [FILE.ttf ... | FOLDER]\n"
-               "       glyphwell list ...\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     if (!options.screenshot.empty()) {
@@ -160,6 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && IsInfoOption(argv[1])) {
+        return InfoMain(argv[1]);
+    }
     if (argc >= 2 && std::string(argv[1]) == "list") {
         return ListMain(argc, argv);
     }
